The in-game menu only works with a pad when Save, Settings and Return to title are all there. If one is missing, the remaining entries are not linked to each other and opening the menu selects nothing. Without Save, there is also no fallback when no remembered entry can be selected. Pad players could then be stuck in a menu whose entries still react to clicks. The menu should work with whichever entries it has: two or more form a wrapping ring in their usual order, and the topmost is selected when no remembered entry applies. The full menu must behave as it does today.

InitializeAsync reads the three views into save, settings and back, and then does all its pad set-up behind one condition, save && settings && back. Inside that condition it makes six SetNavigationTarget calls, one Up and one Down for each entry, and then calls SelectDefaultButton. If a single pointer is null, the whole block is skipped. The entries that do exist get no neighbours from this view, and nothing is selected when the menu is initialized.

SelectDefaultButton has a related weakness. It first looks for the remembered button among the current entries, and that search already copes with a null view. The fallback after it knows only Save, however, so when Save is missing and no remembered button matches, the function selects nothing. The system menu handler also calls SelectDefaultButton on the view, so that path ends without a selection in the same way. The two functions also disagree: with Save present and Settings missing, initialization selects nothing, although a direct call to SelectDefaultButton would select Save.

The cause is that the ring is written out by hand for exactly three names. I could add a branch for each pair of surviving entries, but that means three more groups of four calls, and each group is a chance to swap a direction. It is simpler to state the rule once: take the entries that are present in menu order, and link each one to its predecessor and successor with wrap-around. PresentEntries builds that list and LinkRing applies the rule. Both are free functions in an unnamed namespace, because they need nothing from the view except the three pointers, and this way the class declaration stays as it is.

Take a menu with Save and Return to title but no Settings. Under the present lines the condition is false, so no SetNavigationTarget call is made and SelectDefaultButton is not reached. Under the new lines the list holds two views. For index 0 the entry above is (0 + 2 - 1) % 2 = 1 and the entry below is (0 + 1) % 2 = 1, so Up and Down from Save both lead to Return to title. For index 1 both results are 0, so both directions lead back to Save. SelectDefaultButton then runs and, with nothing remembered, selects Save.

Now take a menu without Save on its first showing, when _lastSelectButton is still empty. Today SelectDefaultButton skips the search, finds _saveButton empty and returns without selecting anything. With the new lines the list is Settings followed by Return to title, no entry matches the null last pointer, and entries.front() is Settings, so Settings is selected. If Return to title is the remembered button instead, the search finds it and selects it, just as the present search does.

The full menu has to come out the same. With three entries, index 0 gets entry 2 above and entry 1 below, index 1 gets 0 and 2, and index 2 gets 1 and 0. Those are the six links written out today, and they are even set in the same order, Up before Down for Save, Settings and Return to title. Save is the front of the list, so the fallback is still Save. The selection also still happens before _disposables.Reopen(), so I do not move it relative to the subscriptions.

An entry should count only if its view has a button, because the button is the navigation target. Today three views of which one lacks a button still pass the condition, and a null target is handed to two neighbours. PresentEntries leaves such a view out, so its neighbours are linked past it and it cannot be chosen as the default. This also makes the comparison in SelectDefaultButton safe without a separate test: each button in the list is non-null, so an empty _lastSelectButton matches none of them.

With one entry there is no ring to build. The modulo rule would link the entry to itself, and a pad press would then probably select it again and might replay the cursor sound. LinkRing therefore returns early below two entries and leaves the targets of a lone entry as they are, but that entry is still selected. With no entries the list is empty, and SelectDefaultButton has to check for that before it calls front().

Tests should pin down the six targets of the full menu, the targets of each pair of entries, and the selection after initialization for each of those menus. A menu with a single entry should have it selected, and an empty menu should initialize without selecting anything. A remembered entry should still win over the topmost one, and once it is gone the selection should fall back to the topmost entry that is left. The comments about the ring and about Save as the default also need new wording, since both describe the three-entry rule.

@@ -1,11 +1,14 @@
 /*
- * Runs the in-game menu: links the three entries for pad navigation, passes their clicks on
+ * Runs the in-game menu: links the entries it has for pad navigation, passes their clicks on
  * through the view's own subjects and remembers which entry was selected last. SetButtons has to
  * come before InitializeAsync, which reads the buttons once and skips any that are missing. The
  * view decides nothing about what an entry does; that is left to whoever subscribes to the
  * subjects.
  */
 #include "UIParts/SystemMenuPanel/SystemMenuPanelView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Scene/GameObject.h"
 #include "UIParts/Common/CustomButton.h"
@@ -17,6 +20,30 @@
 using platform::RefOf;
 using platform::Task;
 using platform::Unit;
+
+namespace {
+
+// The entries a pad can reach, from top to bottom. A view without its button is left out, because
+// the button is what navigation leads to.
+std::vector<CustomButtonView*> PresentEntries(CustomButtonView* save, CustomButtonView* settings, CustomButtonView* back) {
+    std::vector<CustomButtonView*> present;
+    for (CustomButtonView* view : {save, settings, back})
+        if (view && view->GetCustomButton()) present.push_back(view);
+    return present;
+}
+
+// Links each entry to its neighbours and wraps at both ends. A single entry is left alone, since
+// it could only lead to itself.
+void LinkRing(const std::vector<CustomButtonView*>& entries) {
+    const std::size_t count = entries.size();
+    if (count < 2) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i]->SetNavigationTarget(NavigationDirection::Up, entries[(i + count - 1) % count]->GetCustomButton());
+        entries[i]->SetNavigationTarget(NavigationDirection::Down, entries[(i + 1) % count]->GetCustomButton());
+    }
+}
+
+}  // namespace
 
 void SystemMenuPanelView::SetButtons(CustomButtonView* save, CustomButtonView* settings, CustomButtonView* returnToTitle) {
     _saveButton = RefOf(save);
@@ -30,17 +57,10 @@
     CustomButtonView* save = _saveButton.Get();
     CustomButtonView* settings = _settingsButton.Get();
     CustomButtonView* back = _returnToTitleButton.Get();
-    // The ring is linked only when all three entries exist. It wraps at both ends: Up from Save
-    // goes to Return to title, and Down from there goes back to Save.
-    if (save && settings && back) {
-        save->SetNavigationTarget(NavigationDirection::Up, back->GetCustomButton());
-        save->SetNavigationTarget(NavigationDirection::Down, settings->GetCustomButton());
-        settings->SetNavigationTarget(NavigationDirection::Up, save->GetCustomButton());
-        settings->SetNavigationTarget(NavigationDirection::Down, back->GetCustomButton());
-        back->SetNavigationTarget(NavigationDirection::Up, settings->GetCustomButton());
-        back->SetNavigationTarget(NavigationDirection::Down, save->GetCustomButton());
-        SelectDefaultButton();
-    }
+    // A missing entry is passed over. In the full menu, Up from Save goes to Return to title, and
+    // Down from there goes back to Save.
+    LinkRing(PresentEntries(save, settings, back));
+    SelectDefaultButton();
     // Has to come before the AddTo calls below, or the new subscriptions would be released as soon
     // as they are added.
     _disposables.Reopen();
@@ -59,16 +79,17 @@
 }
 
 void SystemMenuPanelView::SelectDefaultButton() {
-    // The remembered button counts only if it still exists and is one of the three current
-    // entries; otherwise, as on a first showing, Save is selected.
-    if (CustomButton* last = _lastSelectButton.Get()) {
-        for (CustomButtonView* view : {_saveButton.Get(), _settingsButton.Get(), _returnToTitleButton.Get()})
-            if (view && view->GetCustomButton() == last) {
-                view->Select();
-                return;
-            }
-    }
-    if (CustomButtonView* save = _saveButton.Get()) save->Select();
+    // The remembered button counts only if it still exists and is one of the current entries;
+    // otherwise, as on a first showing, the topmost entry is selected, which is Save if present.
+    const std::vector<CustomButtonView*> entries =
+        PresentEntries(_saveButton.Get(), _settingsButton.Get(), _returnToTitleButton.Get());
+    const CustomButton* last = _lastSelectButton.Get();
+    for (CustomButtonView* view : entries)
+        if (view->GetCustomButton() == last) {
+            view->Select();
+            return;
+        }
+    if (!entries.empty()) entries.front()->Select();
 }
 
 void SystemMenuPanelView::Dispose() {
